When `run_unprivileged_in` cannot get the tool running, the test that uses it does not say why. A failed redirect, a working folder that cannot be entered, a folder that cannot be locked, or a tool that cannot be executed shows up as a bare exit status, as if the tool itself had answered wrongly. The helper should instead stop the test with a message that names the failed step and the system's cause. The failures to open the tool, fork and wait should state their cause too. A run by root that cannot drop to `nobody` must still be skipped.

The child that `run_unprivileged_in` forks has several things to do before it becomes the tool: redirect its output, enter `folder`, change user or lock `locked`, and execute the binary. Today it reports a failure in any of them only through `_exit`, with 120, 121, 122 or 127. The parent copies `WEXITSTATUS(status)` into `result.exit_status` and sets `result.started = true`, so a tool that never ran looks like a tool that ran and ended with an odd status. The value of `errno` is lost with the child, and 120 also covers two unrelated steps, the redirect and the `chdir`.

Take a `folder` of `/tmp/t/locked/inside` that does not exist. Under the present lines the two output files are created, `chdir` fails, and the caller gets exit status 120 with empty output and empty error text. A test then most likely complains about a missing error line, which points at the tool and not at the setup. With the new lines the helper throws `cannot enter /tmp/t/locked/inside: No such file or directory`. Likewise, a binary that `nobody` may not execute gives 127 today, and gives `cannot start`, the binary's path and `Permission denied` afterwards.

If the redirect itself fails because `stdout.txt` cannot be created, the present result is misleading in another way. The parent goes on to `testing::read_file(out)`, which throws that it cannot read the file. That is a consequence of the failure and not its cause. The child's own account has to come first, so I throw it before the output files are read.

The smallest alternative is to map the exit codes to texts in the parent. That would name the step, but it would still lose `errno`, and it would treat a tool that really exits with one of those numbers as a setup failure. Writing the message to the child's standard error is no better, because after the `dup2` it lands in the same file as the tool's own text. I prefer a separate pipe opened with `O_CLOEXEC`. A successful `fexecve` closes the child's end, so any text that arrives can only come from the setup. The parent reads until the end of the pipe, and an empty read means that the tool was started or that the user could not be dropped.

The order in the parent matters. It has to close its own writing end before it reads, or the read would never end. It also has to reap the child and give `locked` its permissions back before it throws, because otherwise a failed step could leave a folder that the temporary workspace probably cannot clean up. The read goes on after `EINTR`, in line with the `waitpid` loop. The message is short enough for the pipe to hold it, so the child cannot block on it, and `system::write_all` already deals with partial writes.

Status 122 stays as it is and sends no text. The tests compare `result.exit_status` with 122 to skip a run by root that cannot become `nobody`, and that is a property of the environment and not a fault to report. For that reason the setup lambda uses 120 for its own exits, and the parent throws on the text it received, not on the number. If the text could not be written at all, the 120 would still reach the caller.

The parent's own failures have the same gap on a smaller scale. `cannot open` names the binary without a cause, and `fork failed` and `waitpid failed` say nothing more. `std::system_error` built from `errno` adds the system's text and is still a `std::runtime_error`, so anything that catches the present type keeps working. It needs the `<system_error>` header, which also declares `std::generic_category` for the child's message.

No expectation in the tests has to change, since a run in which the setup succeeds returns the same result as before. I do not add a case that breaks the setup on purpose: the helper serves the tests, and its value shows in the message when an environment is wrong. What has to hold is that both tests built on it still pass as an ordinary user, and still pass or skip as root.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_error.hpp"
@@ -145,7 +146,9 @@
 
 // Runs the built tool in `folder` as an unprivileged user (`nobody` when run by root), with
 // standard output and standard error to files under `scratch`. Not run by root, the tool's
-// user owns `locked`: its search bit is taken away once the tool is in `folder`.
+// user owns `locked`: its search bit is taken away once the tool is in `folder`. Throws with
+// the failed step and its cause when the tool cannot be started; only a root that cannot
+// become `nobody` is answered as the exit status 122, for the caller to skip.
 system::ProcessResult run_unprivileged_in(const fs::path& folder, const fs::path& locked,
                                           const std::vector<std::string>& args,
                                           const fs::path& scratch) {
@@ -159,32 +162,57 @@
   const fs::path err = scratch / "stderr.txt";
   // Opened before the drop: the other user may not reach the build folder.
   const int tool = ::open(TAMSORK_BIN, O_RDONLY | O_CLOEXEC);
-  if (tool < 0) throw std::runtime_error(std::string("cannot open ") + TAMSORK_BIN);
+  if (tool < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("cannot open ") + TAMSORK_BIN);
+  }
+  // Carries the failed step from the child; starting the tool closes the child's end.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    const auto give_up = [&](const std::string& step) {
+      system::write_all(failure[1], step + ": " + std::generic_category().message(errno));
+      ::_exit(120);
+    };
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-        ::dup2(err_fd, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(120);
-    }
+        ::dup2(err_fd, STDERR_FILENO) < 0) {
+      give_up("cannot send the output to files under " + scratch.string());
+    }
+    if (::chdir(folder.c_str()) != 0) give_up("cannot enter " + folder.string());
     if (::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
         ::_exit(122);
       }
     } else if (::chmod(locked.c_str(), 0600) != 0) {
-      ::_exit(121);
+      give_up("cannot lock " + locked.string());
     }
     ::fexecve(tool, argv.data(), environ);
-    ::_exit(127);
+    give_up(std::string("cannot start ") + TAMSORK_BIN);
   }
   ::close(tool);
+  ::close(failure[1]);
+  std::string failed_step;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(failure[0], buffer, sizeof(buffer))) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) failed_step.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(failure[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
   }
   ::chmod(locked.c_str(), 0700);
+  if (!failed_step.empty()) throw std::runtime_error(failed_step);
   system::ProcessResult result;
   result.started = true;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
